When a check that the food tile index is in step with its table fails, the test output says only that `matches` returned false. It does not name the tile or rows that differ, and the random-takes test does not say which round or take broke the index. Please make these failures readable: show the table's rows with their tiles, show each place where the index departs from a fresh rebuild, and identify the failing random step. Pin the wording of the differences in the test for changes the index was not told of, and cover a removed first item there.

The tests ask whether an index is in step with its table through a bare `EXPECT_TRUE(index.matches(foods))` or the `ASSERT_TRUE` form. `matches` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. Whoever reads that learns that something is wrong somewhere in the index, but not where. The next move is a debugger or a temporary print loop.

The random-takes test suffers most. Each pass of its loop draws a row, takes some units from it and perhaps tells the index about a removal, then checks again. A failure there does not show the round, the row, the tile or the amount asked for. The loop also has two assertions with the same text, one after the take and one after a drained herd is removed by hand, so only the line number tells them apart.

The need is therefore about the text of a failure and not about what counts as one. `matches` must remain the judge, because by its contract it is true exactly when the index holds what `rebuild` would produce. I put a helper, `in_step`, in front of it. It returns success as soon as `matches` returns true, and in every other case it returns a failure with a description attached. No check becomes looser, since the pass condition is the same call.

GoogleTest already supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a bool and whose message they print. The alternative is to stream extra text after each assertion. That would repeat the same expression at every call site, and a new test could easily forget it. A predicate that carries its own explanation keeps the call sites to one short line.

For the description I need a reference to compare against, and the simplest honest one is a second index rebuilt from the same table. `differences` builds it and compares the rows both indexes give on every grid tile, then the off-grid lists, then the row counts. I could compute the expected rows from `foods.tile` by hand instead, but that would restate in the test which rows get indexed, including the rule for a short amount column. Rebuilding leaves that rule in one place.

Walking the whole grid is not free, so `in_step` does it only after `matches` has returned false. A passing random step costs the same `matches` calls as before, plus a short trace string. The test for untold changes calls `differences` directly, once for the unchanged table and once for each case, and that is a handful of grid walks over mostly empty tiles. The text for a tile is built only when its two row lists differ.

Take the case where row 1 moves from (5, 4) to (5, 5) in a table built from (4, 4), (5, 4) and (6, 4). Today, if an in-step check met that state, it would report only that `index.matches(foods)` was false. With the new helper it lists the three rows with their current tiles, then says "tile (5, 4) gives rows [1], a rebuild gives []" and "tile (5, 5) gives rows [], a rebuild gives [1]". Those two lines describe a missed move completely.

An added item reads just as directly. Adding a seed at (4, 4) makes it row 3, so the lines are "tile (4, 4) gives rows [0], a rebuild gives [0, 3]" and "the index holds 3 rows, a rebuild holds 4". The brackets matter here: an empty list is printed as [] and cannot be mistaken for missing text, and a list of several rows does not run into the words that follow it.

There is one awkward edge. `matches` may look at internal state that the tile walks do not reveal, probably the occupancy bits that `for_each_on_row` consults. In that situation `differences` returns nothing, and a failure listing no difference would be confusing. `in_step` then says outright that the tile walks, the off-grid list and the row count all agree with a rebuild, which points the reader at the remaining internal state.

Diagnostic code is itself easy to get wrong, and nobody notices until the day it is needed. `MatchesNoticesAChangeItWasNotTold` is the natural place to pin it, because each of its cases already produces an index that disagrees with the table in a known way. I keep the `EXPECT_FALSE(index.matches(changed))` check and give each case the exact lines it should produce. Before the cases run, the test also requires that an unchanged table yields no lines at all.

I also add a case in which the first item is removed. The present removal case drops row 2, which is the last of the three rows, so no other row moves. Removing row 0 brings the item from (6, 4) into row 0. A stale index then still gives row 0 on (4, 4) and row 2 on (6, 4), while a rebuild gives nothing on the first tile and row 0 on the second. The row counts differ as well, 3 against 2. This is the shape a forgotten `row_removed` call would leave behind.

In the random test the trace has to be set up before the take, so that it covers both assertions in that pass. To print the amount asked for, I draw it into `wanted` first and pass it to `take`. It is still drawn right after the row index and nothing else draws in between, so the random stream and the tables it produces stay the same. The outer trace gives the round and the number of items it started with, and each assertion adds whether it follows the take or the removal of the drained herd.

The text is built by appending to a `std::string`, with `std::to_string` for the numbers, so the only new include is `<string>`. `tile_text` takes its coordinates as `std::size_t`, which serves both the grid loop and the `std::uint16_t` members of `TileXY` without casts. I write a function for this and not a stream operator for `TileXY`, because the tile type belongs to the simulation and a printer added by one test might clash with one defined elsewhere.

The remaining in-step checks, after the first rebuild, after the second table, after the swap removals and after the shortened amount column, simply switch to `in_step`. Their neighbouring checks on row counts and row lists stay as they are, because `EXPECT_EQ` already prints both values there.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,80 @@
     return {index.off_grid().begin(), index.off_grid().end()};
 }
 
+std::string tile_text(std::size_t x, std::size_t y) {
+    std::string text = "(";
+    text += std::to_string(x);
+    text += ", ";
+    text += std::to_string(y);
+    text += ")";
+    return text;
+}
+
+std::string rows_text(const std::vector<std::size_t>& rows) {
+    std::string text = "[";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k != 0) text += ", ";
+        text += std::to_string(rows[k]);
+    }
+    text += "]";
+    return text;
+}
+
+std::string difference_text(std::string place, const std::vector<std::size_t>& given,
+    const std::vector<std::size_t>& rebuilt) {
+    place += " gives rows ";
+    place += rows_text(given);
+    place += ", a rebuild gives ";
+    place += rows_text(rebuilt);
+    return place;
+}
+
+// One line for each place where the index departs from one rebuilt from the table: the grid's
+// tiles row by row, then the off-grid list, then the row count.
+std::vector<std::string> differences(const FoodTileIndex& index, const Foods& foods) {
+    FoodTileIndex fresh;
+    fresh.rebuild(foods);
+    std::vector<std::string> lines;
+    for (std::size_t y = 0; y < WORLD_H; ++y) {
+        for (std::size_t x = 0; x < WORLD_W; ++x) {
+            const std::vector<std::size_t> given = rows_on(index, x, y);
+            const std::vector<std::size_t> rebuilt = rows_on(fresh, x, y);
+            if (given == rebuilt) continue;
+            std::string place = "tile ";
+            place += tile_text(x, y);
+            lines.push_back(difference_text(place, given, rebuilt));
+        }
+    }
+    const std::vector<std::size_t> given = off_grid_rows(index);
+    const std::vector<std::size_t> rebuilt = off_grid_rows(fresh);
+    if (given != rebuilt) lines.push_back(difference_text("the off-grid list", given, rebuilt));
+    if (index.rows() != fresh.rows()) {
+        std::string line = "the index holds ";
+        line += std::to_string(index.rows());
+        line += " rows, a rebuild holds ";
+        line += std::to_string(fresh.rows());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Passes exactly when matches does. A failure shows the table and where the index departs from it;
+// the grid is walked only then.
+::testing::AssertionResult in_step(const FoodTileIndex& index, const Foods& foods) {
+    if (index.matches(foods)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "out of step with the table of " << foods.size() << " rows:";
+    for (std::size_t i = 0; i < foods.size(); ++i) {
+        failure << " " << i << " at " << tile_text(foods.tile[i].x, foods.tile[i].y);
+    }
+    const std::vector<std::string> lines = differences(index, foods);
+    for (const std::string& line : lines) failure << "\n  " << line;
+    if (lines.empty()) {
+        failure << "\n  the tile walks, the off-grid list and the row count agree with a rebuild";
+    }
+    return failure;
+}
+
 // The first column and the first row past the grid; tiles there are indexed as off the grid.
 constexpr auto kPastX = static_cast<std::uint16_t>(WORLD_W);
 constexpr auto kPastY = static_cast<std::uint16_t>(WORLD_H);
@@ -73,7 +148,7 @@
     // holds them.
     EXPECT_EQ(off_grid_rows(index), (std::vector<std::size_t>{4, 7}));
     EXPECT_EQ(index.rows(), foods.size());
-    EXPECT_TRUE(index.matches(foods));
+    EXPECT_TRUE(in_step(index, foods));
 
     // Along a row: the tiles from left to right, each in table order.
     const auto along = [&](std::size_t y, std::size_t x0, std::size_t x1) {
@@ -113,7 +188,7 @@
     EXPECT_EQ(rows_on(index, 12, 5), (std::vector<std::size_t>{}));
     EXPECT_EQ(rows_on(index, 10, 5), (std::vector<std::size_t>{0}));
     EXPECT_EQ(off_grid_rows(index), (std::vector<std::size_t>{}));
-    EXPECT_TRUE(index.matches(now));
+    EXPECT_TRUE(in_step(index, now));
 }
 
 TEST(FoodTileIndex, FollowsASwapRemove) {
@@ -146,7 +221,7 @@
         // shorter.
         index.row_removed(c.removed, removed_tile, foods);
         EXPECT_EQ(index.rows(), foods.size());
-        EXPECT_TRUE(index.matches(foods));
+        EXPECT_TRUE(in_step(index, foods));
     }
 }
 
@@ -164,20 +239,24 @@
         }
         FoodTileIndex index;
         index.rebuild(foods);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", begun with " << n << " items");
         while (foods.size() != 0) {
             const std::size_t i = rng.draw_u64() % foods.size();
             const TileXY at = foods.tile[i];
             const std::size_t rows = foods.size();
-            (void)foods.take(i, static_cast<std::uint16_t>(1 + rng.draw_u64() % 20));
+            const auto wanted = static_cast<std::uint16_t>(1 + rng.draw_u64() % 20);
+            SCOPED_TRACE(::testing::Message() << "taking " << wanted << " from row " << i << " of "
+                                              << rows << " at " << tile_text(at.x, at.y));
+            (void)foods.take(i, wanted);
             // take removed a row only if the count fell; the last row is then at i, and the index
             // must follow it.
             if (foods.size() != rows) index.row_removed(i, at, foods);
-            ASSERT_TRUE(index.matches(foods));
+            ASSERT_TRUE(in_step(index, foods)) << "after the take";
             // Herds are never removed: take them away by hand once drained.
             if (foods.size() == rows && foods.amount[i] == 0) {
                 foods.swap_remove(i);
                 index.row_removed(i, at, foods);
-                ASSERT_TRUE(index.matches(foods));
+                ASSERT_TRUE(in_step(index, foods)) << "after removing the drained herd";
             }
         }
         EXPECT_EQ(index.rows(), 0u);
@@ -188,24 +267,43 @@
     Foods foods = foods_at({{4, 4}, {5, 4}, {6, 4}});
     FoodTileIndex index;
     index.rebuild(foods);
-    ASSERT_TRUE(index.matches(foods));
+    ASSERT_TRUE(in_step(index, foods));
+    EXPECT_EQ(differences(index, foods), (std::vector<std::string>{}));
     struct Case {
         const char* name;
         void (*change)(Foods&);
+        std::vector<std::string> lines;  // what a failed in_step says of the change
     };
     const Case cases[] = {
         {"an item moved",
             [](Foods& f) {
                 f.tile[1] = {5, 5};
-            }},
+            },
+            {"tile (5, 4) gives rows [1], a rebuild gives []",
+                "tile (5, 5) gives rows [], a rebuild gives [1]"}},
         {"an item moved off the grid",
             [](Foods& f) {
                 f.tile[1] = {kPastX, 4};
-            }},
-        {"two items swapped places", [](Foods& f) { std::swap(f.tile[0], f.tile[2]); }},
-        {"an item added", [](Foods& f) { (void)f.add(4, 4, FoodKind::Seed); }},
-        {"an item removed", [](Foods& f) { f.swap_remove(2); }},
-        {"the amount column cut short", [](Foods& f) { f.amount.pop_back(); }},
+            },
+            {"tile (5, 4) gives rows [1], a rebuild gives []",
+                "the off-grid list gives rows [], a rebuild gives [1]"}},
+        {"two items swapped places", [](Foods& f) { std::swap(f.tile[0], f.tile[2]); },
+            {"tile (4, 4) gives rows [0], a rebuild gives [2]",
+                "tile (6, 4) gives rows [2], a rebuild gives [0]"}},
+        {"an item added", [](Foods& f) { (void)f.add(4, 4, FoodKind::Seed); },
+            {"tile (4, 4) gives rows [0], a rebuild gives [0, 3]",
+                "the index holds 3 rows, a rebuild holds 4"}},
+        {"an item removed", [](Foods& f) { f.swap_remove(2); },
+            {"tile (6, 4) gives rows [2], a rebuild gives []",
+                "the index holds 3 rows, a rebuild holds 2"}},
+        // The last item moves into row 0, so two tiles are wrong.
+        {"the first item removed", [](Foods& f) { f.swap_remove(0); },
+            {"tile (4, 4) gives rows [0], a rebuild gives []",
+                "tile (6, 4) gives rows [2], a rebuild gives [0]",
+                "the index holds 3 rows, a rebuild holds 2"}},
+        {"the amount column cut short", [](Foods& f) { f.amount.pop_back(); },
+            {"tile (6, 4) gives rows [2], a rebuild gives []",
+                "the index holds 3 rows, a rebuild holds 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +312,7 @@
         Foods changed = foods;
         c.change(changed);
         EXPECT_FALSE(index.matches(changed));
+        EXPECT_EQ(differences(index, changed), c.lines);
     }
 }
 
@@ -226,7 +325,7 @@
     index.rebuild(foods);
     EXPECT_EQ(index.rows(), 2u);
     EXPECT_EQ(rows_on(index, 4, 4), (std::vector<std::size_t>{0, 1}));
-    EXPECT_TRUE(index.matches(foods));
+    EXPECT_TRUE(in_step(index, foods));
 }
 
 TEST(FoodTileIndexDeathTest, ARemovalOutOfStepIsFatal) {
